When import-files is given several paths and one folder holds no file of the chosen kind, the import silently goes ahead without it. Name such a folder on standard error before sign-in, and still import the rest, so a wrong folder or kind gets noticed.

Execute passes each folder argument to LoopGetAFolderFiles together with the shared files list and ignores the result. A folder that adds nothing therefore leaves no trace, as long as another argument supplies at least one file. The user named that folder explicitly, so a wrong folder or a wrong --kind goes unnoticed. The comment above the loop promises that a typing error costs no half-done import, yet this is a mistake that does end in one.

LoopGetAFolderFiles returns a count, but it counts the files that were new to the list. Testing that count for zero would also accuse a folder whose files are already listed, for example one given twice or one below a folder scanned earlier. I therefore scan each folder into its own list, found, and treat the folder as empty only when found is empty. The names in found then go through AddToFileList, which appends a path only once, so files keeps the same rows in the same order as now.

Take --kind txt with the folders texts, holding a.txt, and photos, holding only b.png. At present files ends up with a.txt and nothing is said about photos. With the change files is the same, and standard error gets a line that starts with "photos: " and continues with the cliImportFilesNone text. If texts is given twice, the second scan adds no new row, but found still holds a.txt, so no line is printed.

I keep this a message and not a refusal, because a script that passes a fixed set of folders may rightly have an empty one among them. The message reuses an existing localized text, so no new string is needed; how it reads after a folder name still has to be checked in both languages. The lines come just before SignedInAccount, after the point where an entirely empty list should already have ended the command, so that case keeps its single message. A test should pin down the mixed case, the repeated folder and the unchanged order of the files.

@@ -68,13 +68,20 @@
     const MFileImportKind kind = *KindNamed(parser.value(m_Kind));
     // Every name is checked before anything is sent: a typing error costs no half-done import.
     QList<MFileObject> files;
+    QStringList foldersWithoutFiles;
     for (const QString& argument : parser.positionalArguments()) {
         const QFileInfo info(argument);
-        // A folder is scanned with the kind, and the last argument true includes its subfolders. A
+        // A folder is scanned with the kind, and the last argument true includes its subfolders. Its
+        // own list tells a folder without such files from one whose files are all listed already. A
         // plain file is added by its path alone.
-        if (info.isDir())
-            LoopGetAFolderFiles(files, kind, info.absoluteFilePath(), true);
-        else if (info.isFile())
+        if (info.isDir()) {
+            QList<MFileObject> found;
+            LoopGetAFolderFiles(found, kind, info.absoluteFilePath(), true);
+            if (found.isEmpty())
+                foldersWithoutFiles.append(argument);
+            for (const MFileObject& file : found)
+                AddToFileList(files, file.name);
+        } else if (info.isFile())
             AddToFileList(files, info.absoluteFilePath());
         else {
             PrintErr(Localized("cliImportNoSuchPath").arg(argument));
@@ -87,6 +94,10 @@
         PrintErr(Localized("cliImportFilesNone"));
         return kExitFailure;
     }
+
+    // The other arguments gave files, so the import goes on, but not without naming these folders.
+    for (const QString& folder : foldersWithoutFiles)
+        PrintErr(QStringLiteral("%1: %2").arg(folder, Localized("cliImportFilesNone")));
 
     MAccount* const signedIn = SignedInAccount();
     if (!signedIn)
